The kit frame tests change a joint to millimetres but then look only at the dialog and the stored parameters. Whether the computed inside diameter, the shape, the declared template and render lines, and the validation limits follow the new unit is not pinned down, so a kit helper that kept assuming inches would pass unnoticed. Extend the tests so that a joint in millimetres is checked in those respects. Also cover a diameter typed in millimetres and its conversion back to inches. Existing checks must stay as strict as they are.

The unit-change test sends WM_USER_SETUNITS with 2023 and then looks at the dialog: the size combo is emptied, it shows "152.40", and the diameter's unit label reads "mm". That is a good check of the refill, but it stops at the controls. The wall combo's text and the wall's own label are not looked at there, although the same unit change rewrites both.

The larger gap lies behind the dialog. The default answers are checked on a joint as it is created, which is in inches. The zero-wall print declaration expects a view whose units are "in". The validation test uses the default diameter with a wall of "3". A helper that had "in" or an inch-sized number built into it would give the right result in each of these places, and would go wrong only for a user who works in millimetres.

I want the same kinds of questions asked again after a unit change, with numbers that differ between the two units. The defaults suit this well. A diameter of 6 and a wall of 0.5 become 152.40 and 12.70, so the inside diameter moves from 5 to 127, the radius from 3 to 76.2 and the shape's wall from 0.5 to 12.7. None of these pairs can be confused within float tolerance.

One alternative is to run the whole fixture twice, parameterised by unit. I decide against it because many expectations are texts or counts that belong to inches, such as the entries of the size list, which is empty in millimetres. Each test would then need branches on the unit, and a failure would be harder to read. A few separate tests, each about one consequence of the unit change, state the intent more plainly.

Three small fixture helpers keep these tests short. setUnits sends the unit message to the module dialog. declareAnew invalidates one kind of path for a path set and then sends the matching declaration message for all components. messageTexts collects the joint's message texts. The last of these replaces the loop that the validation test carries inline, and that test still compares the same two texts in the same order.

For the computed answers, I read MainID through the joint and also ask odOf and wallOf, because the geometry and the 3D builders get their diameters through those two. The shape needs more care: the joint makes it on first use and keeps it, so it may already exist with its inch dimensions. I therefore call update before reading radius1 and thickness, which asks the module again. The test is then about the module's answer and not about when the joint refreshes its cache.

After the return to inches I ask for the inside diameter and the shape again. The stored texts are then "6.000" and "0.500", not the original "6" and "0.5", but they parse to the same numbers. The expected values are therefore 5, 3 and 0.5 once more, and this catches a helper that converts in one direction only.

For the declarations, one loop goes through both unit changes and checks the print group and the two render rows each time. With the default bevel and a non-zero wall, the print group holds the outside and the inside line, and each render row holds one of them. In the first pass every view must carry "mm", in the second "in". Since the paths are declared twice on the same joint, the exact list comparison also shows that old views are emptied and do not pile up next to the new ones.

declareAnew invalidates explicitly because a declaration that is still marked valid is skipped. The unit change probably drops those marks itself through the parameters it sets, but that is the host's behaviour, and I do not want these checks to depend on it. If the views were wrong, the cause would then be the declaration and not a missing invalidation.

The typed diameter covers the path from the edit text to the stored value in millimetres. Typing "219.1" stores "219.1", leaves the wall list empty and, with the converted wall of 12.70, gives an inside diameter of 193.7. Returning to inches divides by 25.4, which is about 8.62598 and is stored with three decimals as "8.626". The number is not a round multiple of an inch, so a conversion that is skipped or applied twice shows up at once.

Validation deserves a case where one number has two meanings. A wall of "3" fails against the default diameter in inches, because twice 3 reaches 6. Against 152.40 it is harmless, so validate must answer 0 and leave no messages. A wall of "76.2" is exactly half of 152.40 and must fail with the thickness text alone, as the construction keyword is still valid. Doubling the float for 76.2 gives the float for 152.4 exactly, so the boundary is safe from rounding.

The bounds on the diameter are stated in inches, a thousandth at the lower end and 999999 at the upper, and have to be scaled to the joint's units. I call kit_check_diameter_bound directly with a quiet KitValidation, since putting such extreme diameters into a live joint would also disturb its geometry. In inches 0.01 passes and 1000000 fails. In millimetres the limits are 0.0254 and about 25.4 million, so the two answers swap, and 26000000 fails there as a check that an upper limit still exists.

The quiet flag keeps that test free of side effects, and it ends by checking that the joint's message list is still empty. The code 0xFFFF is the one the validation test already expects for a failed standard check, so I use the same literal.

All of this describes behaviour that the kit's own declarations already promise, so no program code should have to move. What I still have to check by running the tests is that the kit takes the units of a view from the joint's "Units" parameter, which is almost certainly so. If one of the new tests fails, it will have found exactly the kind of fixed inch assumption it is there to catch.

@@ -44,6 +44,21 @@
         return text;
     }
     std::string value(const char* name) { return joint->param(name)->value; }
+    // WM_USER_SETUNITS: 2022 inches, 2023 millimetres.
+    void setUnits(WPARAM code) { SendMessage(joint->hwndDialog, WM_USER_SETUNITS, code, 0); }
+    // Invalidates one kind of path of the set and has every component declared again.
+    void declareAnew(UINT message, int kind, int set)
+    {
+        joint->invalidate(set, kind, -1, 1);
+        SendMessage(joint->hwndDialog, message, ALL_COMPONENTS, set);
+    }
+    std::vector<std::string> messageTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Message& m : joint->messages.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
 
     int module = -1;
     JointWindow* joint = nullptr;
@@ -162,7 +177,9 @@
     EXPECT_EQ(value("Units"), "mm");
     EXPECT_EQ(comboCount(joint, KIT_OD_COMBO), 0);
     EXPECT_EQ(controlText(joint, KIT_OD_COMBO), "152.40");
+    EXPECT_EQ(controlText(joint, KIT_WALL_COMBO), "12.70");
     EXPECT_EQ(controlText(joint, KIT_UNIT_LABEL_OD), "mm");
+    EXPECT_EQ(controlText(joint, KIT_UNIT_LABEL_WALL), "mm");
 
     // Already in millimetres: nothing is read, written or refilled.
     SetWindowText(control(joint, KIT_OD_COMBO), "1");
@@ -191,6 +208,20 @@
     SendMessage(joint->hwndDialog, WM_USER_REFRESHDLG, 0, 0);
     EXPECT_EQ(comboCount(joint, KIT_WALL_COMBO), 0);
     EXPECT_EQ(controlText(joint, KIT_WALL_COMBO), value("MainThick"));
+}
+
+TEST_F(KitFrameTest, ADiameterTypedInMillimetresIsStoredAndConvertedBack)
+{
+    setUnits(2023);
+    SetWindowText(control(joint, KIT_OD_COMBO), "219.1");
+    notify(joint, KIT_OD_COMBO, CBN_EDITCHANGE);
+    EXPECT_EQ(value("MainOD"), "219.1");
+    EXPECT_EQ(comboCount(joint, KIT_WALL_COMBO), 0);
+    EXPECT_FLOAT_EQ(joint->getF("MainID"), 193.7f);
+    setUnits(2022);
+    EXPECT_EQ(value("MainOD"), "8.626");
+    EXPECT_EQ(controlText(joint, KIT_OD_COMBO), "8.626");
+    EXPECT_EQ(value("MainThick"), "0.500");
 }
 
 TEST_F(KitFrameTest, DefaultAnswers)
@@ -229,6 +260,25 @@
     EXPECT_EQ(askInt(WM_USER_PARAMSCHANGED, 0), -99);
 }
 
+TEST_F(KitFrameTest, ComputedAnswersAndShapeFollowTheUnits)
+{
+    setUnits(2023);
+    EXPECT_FLOAT_EQ(joint->getF("MainID"), 127.0f);
+    EXPECT_FLOAT_EQ(joint->odOf(0), 152.4f);
+    EXPECT_FLOAT_EQ(joint->wallOf(0), 127.0f);
+    ShapeParams* shape = joint->shape(0);
+    ASSERT_NE(shape, nullptr);
+    shape->update();  // the joint may have made it in inches
+    EXPECT_FLOAT_EQ(shape->radius1, 76.2f);
+    EXPECT_FLOAT_EQ(shape->thickness, 12.7f);
+
+    setUnits(2022);
+    EXPECT_FLOAT_EQ(joint->getF("MainID"), 5.0f);
+    shape->update();
+    EXPECT_FLOAT_EQ(shape->radius1, 3.0f);
+    EXPECT_FLOAT_EQ(shape->thickness, 0.5f);
+}
+
 TEST_F(KitFrameTest, PrintDeclarationPlacesOneOrTwoLines)
 {
     const ViewFacts outside{0, 0, 0, 1, PM_ENDCUT, 0, "in"};
@@ -253,6 +303,22 @@
     joint->invalidate(PS_DISP, CV_PRINTPATHS, -1, 1);
     SendMessage(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, 0, PS_DISP);
     EXPECT_EQ(facts(joint->paths.viewGroup(0)), (std::vector<ViewFacts>{{2, 0, 0, 1, PM_ENDCUT, 0, "in"}}));
+}
+
+TEST_F(KitFrameTest, DeclarationsCarryTheJointsUnits)
+{
+    const std::pair<WPARAM, const char*> changes[] = {{2023, "mm"}, {2022, "in"}};
+    for (const auto& [code, units] : changes) {
+        SCOPED_TRACE(units);
+        setUnits(code);
+        const ViewFacts outside{0, 0, 0, 1, PM_ENDCUT, 0, units};
+        const ViewFacts inside{1, 1, 1, 0, PM_ENDCUT, 0, units};
+        declareAnew(WM_USER_DECLAREPRINTPATHS, CV_PRINTPATHS, PS_PRINT);
+        EXPECT_EQ(facts(joint->paths.viewGroup(0)), (std::vector<ViewFacts>{outside, inside}));
+        declareAnew(WM_USER_DECLARERENDERPATHS, CV_RENDERPATHS, PS_DISP);
+        EXPECT_EQ(facts(joint->paths.rowViews(0, 0)), (std::vector<ViewFacts>{outside}));
+        EXPECT_EQ(facts(joint->paths.rowViews(1, 0)), (std::vector<ViewFacts>{inside}));
+    }
 }
 
 // Several cut ends, each looked up for its own end and declared with its own
@@ -371,11 +437,41 @@
     EXPECT_EQ(quiet, 0xFFFF);
     EXPECT_TRUE(joint->messages.messages.empty());
     EXPECT_EQ(joint->validate(0), 0xFFFF);
-    std::vector<std::string> texts;
-    for (const Message& m : joint->messages.messages)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Joint Construction parameters not valid",
-                                               "Pipe Thickness must be less than half the Pipe Diameter"}));
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Joint Construction parameters not valid",
+                                        "Pipe Thickness must be less than half the Pipe Diameter"}));
+}
+
+TEST_F(KitFrameTest, ValidationInMillimetresComparesTheConvertedLengths)
+{
+    setUnits(2023);
+    // A wall of 3 is too much for 6 inches, not for 152.40 mm.
+    joint->param("MainThick")->set("3", 0);
+    EXPECT_EQ(joint->validate(0), 0);
+    EXPECT_TRUE(joint->messages.messages.empty());
+    // Exactly half the diameter fails.
+    joint->param("MainThick")->set("76.2", 0);
+    EXPECT_EQ(joint->validate(0), 0xFFFF);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Pipe Thickness must be less than half the Pipe Diameter"}));
+}
+
+// The bounds are lengths in inches, scaled to the joint's units: the same
+// number may pass in one unit and fail in the other.
+TEST_F(KitFrameTest, TheDiameterBoundsFollowTheUnits)
+{
+    const auto answer = [this](float od) {
+        KitValidation v(joint, VALIDATE_QUIET);
+        kit_check_diameter_bound(v, joint, od, "Pipe");
+        return v.result();
+    };
+    EXPECT_EQ(answer(0.01f), 0);
+    EXPECT_EQ(answer(1000000.0f), 0xFFFF);
+    setUnits(2023);
+    EXPECT_EQ(answer(0.01f), 0xFFFF);
+    EXPECT_EQ(answer(1000000.0f), 0);
+    EXPECT_EQ(answer(26000000.0f), 0xFFFF);
+    EXPECT_TRUE(joint->messages.messages.empty());
 }
 
 TEST_F(KitFrameTest, ReportLinesFrameTheModulesOwn)
